When the player chooses to run from the date, the partner shows no reaction and can even wave the character goodbye. The partner should look visibly upset at being left, and a look caused by the final choice should last, so the choice carries weight.

Run sends the character to x = -1000 over two seconds and then fades to black, but it does nothing to the partner. Whatever the partner was doing before the tap simply goes on. That is usually the "Wave" animation, because the callback scheduled after a right answer sets Eye::Usual, stops "InLove" and starts "Wave". A partner who waves happily while being abandoned undercuts the lonely ending.

I reuse the signs of displeasure the date already has: Eye::Wonder, a random effect from _dislikes and a one-second shake of _partnerContainer. They probably match what a wrong answer shows, so the player already knows what they mean. Run stops both "Wave" and "InLove", because either may be playing at the tap. The shake starts after Run has read the container's LocalPosition, so it cannot disturb the character's target, and it ends before the two-second wait and the one-second fade are over.

Changing Run alone is not enough. The callback after a right answer waits two seconds, while the choice probably opens about 1.5 seconds after the last right answer. Take a tap on run at 1.7 seconds. Under the present lines the callback at 2.0 seconds finds a live partner and starts "Wave", and it would also replace the new Eye::Wonder. I make it return when _acted is set, so the partner stays in Eye::Wonder. The flag probably covers Marry as well, so an equally quick proposal keeps the partner's loving look instead of having it reset. That is a second visible difference, and a welcome one. Killing the delayed call from Run would need a stored handle, whereas the flag already records the choice.

With a tap at 5 seconds, the callback has long since run and the partner is waving. Today the wave continues; now it stops, and the upset look replaces it. An empty _dislikes skips only the effect, and a missing model or container skips the parts that need it. A test should run from the date both before and after the two-second mark and check for Eye::Wonder until the phase changes. It should also check that an early proposal keeps Eye::Love, and that "Wave" still resumes after a right answer when no choice has been made.

@@ -295,8 +295,10 @@
             // Held as a Ref and tested again after the wait, because the partner may be gone by
             // then.
             engine::Ref<CharacterModelBase> partner = _partnerModel;
-            After(2.f, [partner] {
-                if (!partner) return;
+            After(2.f, [this, partner] {
+                // After the last right answer the choice opens before this wait ends, so Marry or
+                // Run may already have given the partner a new look, which has to stay.
+                if (!partner || _acted) return;
                 partner->SetEye(Eye::Usual);
                 partner->StopAnimation("InLove");
                 partner->DoAnimation("Wave");
@@ -457,6 +459,18 @@
         // who leaves goes to the right.
         engine::DOLocalMove(_characterModel->transform(), {-1000.f, p.y, p.z}, 2.f);
     }
+    // The partner is upset at being left. Either animation may be playing, depending on how soon
+    // after the last answer the choice is made.
+    if (_partnerModel) {
+        _partnerModel->StopAnimation("Wave");
+        _partnerModel->StopAnimation("InLove");
+        _partnerModel->SetEye(Eye::Wonder);
+    }
+    engine::Transform* at =
+        _partnerModel && _partnerModel->Center() ? _partnerModel->Center() : _partnerContainer.Get();
+    if (!_dislikes.empty()) Spawn(_dislikes[size_t(engine::Random::Range(0, int(_dislikes.size())))], at);
+    // Started after the character's target is read, so the shake cannot shift it.
+    if (_partnerContainer) engine::DOShakePosition(*_partnerContainer, 1.f, 30.f, 10, 90.f, true);
     After(2.f, [this] {
         FadeIn(engine::Color::Black(), 1.f);
         After(1.f, [this] {
